The end-of-run report gives one peak and one allocation count for the whole program. A tag is listed only for blocks that are still unfreed, so the report does not tell which part of the program uses the most memory.

After the global peak, please list the usage of each tag: its own peak in bytes, its number of allocations, and the bytes and blocks it still holds. Put the largest peak first. Blocks freed under a different tag must count against the tag they were allocated with. Leave "NOLOG" out of the list. The existing report lines and the `mem_stats()` figures stay the same.

Every allocation already carries a tag, but the counters ignore it. `track` stores the tag in the `Block` entry, then adds the size to `g_stats`, which is a single set of totals. `mem_report` prints the global peak from that set, and it prints tags only in the loop over `blocks()`, which holds the blocks that remain. Once a block is freed, its entry is erased and nothing in the counters remembers which tag it belonged to. A run that frees everything therefore reports a peak with no hint of who caused it.

The information has to be accumulated while the program runs. Grouping `blocks()` by tag inside `mem_report` would be shorter, but it could only summarise leftovers, and the peak of a freed tag would still be lost. Copying the whole per-tag picture whenever the global peak rises would show the exact composition of that peak, but it would add a copy to many allocations during start-up. I prefer one set of counters per tag, updated on each allocation and free. `MemStats` already has the four fields I need, so a map from tag to `MemStats` is enough and the public structure does not change.

The allocation arithmetic is then needed twice, once for the global totals and once for the tag. I move it into a small helper, `countAlloc`, which takes the `MemStats` to update, so the peak rule is written in one place. The global totals go through the same increments and the same comparison as before, so `mem_stats()` returns what it returns today. That matters because tests compare `liveBlocks` and read `peakBytes` from it. A tag seen for the first time gets a zeroed `MemStats` from the map's `operator[]`, so no separate registration is needed.

The free side has one trap: `mem_free` receives a tag of its own, and it need not match the one given at allocation. The pirogue puzzle allocates its text under "read_coord_traj" and frees it under "adr_trajet". If I used the argument, the first tag would look leaked forever and the second would go negative. The `Block` entry still exists at that point, so I take both the tag and the size from `it->second`, before the entry is erased.

Take 100 bytes allocated under "A" and freed, followed by 80 bytes allocated under "B" and kept. Today the report gives a peak of 100 bytes in 2 allocations and lists the 80-byte block of "B"; "A" does not appear in the report. With the per-tag counters, the same lines are followed by "A" with a peak of 100 bytes in 1 allocation and 0 bytes in 0 blocks remaining, then "B" with a peak of 80 bytes in 1 allocation and 80 bytes in 1 block remaining. The two tag peaks add up to 180, more than the global 100, because they occur at different moments. A comment should say so, since a reader may try to add them up.

For the order, I fill a multimap keyed by peak with `std::greater`. Equal keys keep their insertion order, and the source map is sorted by tag, so ties come out alphabetically and the output is deterministic. This needs only `<functional>` in addition to the existing includes. "NOLOG" exists to keep a block out of the log, so I skip it with `silent`. Its bytes still count in the global totals, and an unfreed "NOLOG" block still appears in the existing leak loop. A null tag is grouped under "?", the text that `tagText` already gives it.

The cost is one more map lookup per allocation and per free, next to the one `blocks()` already requires. The new map is allocated once and never deleted, like `blocks()`, because a static object may still free memory during its destruction. Memory grows with the number of distinct tags rather than with the number of allocations, and tags are probably a modest set of literals.

A test should allocate and free under two tags with different sizes and check that the larger peak is reported first, with its allocation count. Another should free a block under a different tag and check that the allocating tag holds 0 bytes and the freeing tag gets no line. A third should check that "NOLOG" has no tag line. The existing report lines keep their text and relative order, with the tag lines placed between the peak line and the heap check.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -30,14 +31,27 @@
 bool silent(const char* tag) { return tag && std::strcmp(tag, "NOLOG") == 0; }
 const char* tagText(const char* tag) { return tag ? tag : "?"; }
 
+// The counters of g_stats kept separately for each allocation tag, freed blocks included, so the
+// report can tell which tags use the most memory. Never deleted, for the same reason as blocks().
+std::map<std::string, MemStats>& tagStats() {
+    static auto* m = new std::map<std::string, MemStats>();
+    return *m;
+}
+
+// Adds one new block to a set of totals.
+void countAlloc(MemStats& s, size_t size) {
+    s.liveBlocks++;
+    s.liveBytes += int64_t(size);
+    s.totalAllocs++;
+    // Example: allocating 100 and then 50 bytes gives liveBytes 150 and peakBytes 150; freeing the
+    // 100 leaves liveBytes at 50 and peakBytes at 150.
+    if (s.liveBytes > s.peakBytes) s.peakBytes = s.liveBytes;
+}
+
 void* track(void* p, size_t size, const char* tag) {
     blocks()[p] = Block{size, tagText(tag)};
-    g_stats.liveBlocks++;
-    g_stats.liveBytes += int64_t(size);
-    g_stats.totalAllocs++;
-    // Example: allocating 100 and then 50 bytes gives liveBytes 150 and peakBytes 150; freeing the
-    // 100 leaves liveBytes at 50 and peakBytes at 150.
-    if (g_stats.liveBytes > g_stats.peakBytes) g_stats.peakBytes = g_stats.liveBytes;
+    countAlloc(g_stats, size);
+    countAlloc(tagStats()[tagText(tag)], size);
     if (!silent(tag)) debug_log("mem_alloc(%zu, %s) = %p", size, tagText(tag), p);
     return p;
 }
@@ -107,6 +121,10 @@
     }
     g_stats.liveBlocks--;
     g_stats.liveBytes -= int64_t(it->second.size);
+    // The tag given at allocation counts here: some callers free a block under another tag.
+    MemStats& owner = tagStats()[it->second.tag];
+    owner.liveBlocks--;
+    owner.liveBytes -= int64_t(it->second.size);
     if (!silent(tag)) debug_log("mem_free(%p, %s)", p, tagText(tag));
     blocks().erase(it);
     std::free(p);
@@ -123,6 +141,15 @@
     for (const auto& [p, b] : blocks()) debug_log("  non libéré : %p %zu octets (%s)", p, b.size, b.tag.c_str());
     debug_log("Pic d'allocation : %lld octets en %lld allocations", (long long)g_stats.peakBytes,
               (long long)g_stats.totalAllocs);
+    // One line per tag, largest peak first; equal peaks stay in the order of the tags. The peaks of
+    // two tags may fall at different moments, so their sum can exceed the global peak.
+    std::multimap<int64_t, const std::pair<const std::string, MemStats>*, std::greater<int64_t>> byPeak;
+    for (const auto& entry : tagStats())
+        if (!silent(entry.first.c_str())) byPeak.emplace(entry.second.peakBytes, &entry);
+    for (const auto& [peak, entry] : byPeak)
+        debug_log("  étiquette %s : pic %lld octets en %lld allocations, reste %lld octets en %lld blocs",
+                  entry->first.c_str(), (long long)peak, (long long)entry->second.totalAllocs,
+                  (long long)entry->second.liveBytes, (long long)entry->second.liveBlocks);
     // "ok" means the map and the live-block counter agree on how many blocks remain.
     debug_log("Tas : %s", blocks().size() == size_t(g_stats.liveBlocks) ? "ok" : "incohérent");
     debug_log("Mémoire : %s", memoryStatus().c_str());
